The seven view-server tests repeat their setup by hand. Each declares its own Calls, six put a view on the stack over it, and three add a verb record. Loops and runs of lines that send verbs expecting a plain 0 or no answer are also written out anew in several tests. This repetition hides what each test is about, and every new test has to copy the declaration order correctly. State the common setup and those repeated expectations once. Every existing check, suite name and test name must stay, with verbs sent in the same order.

Every test in this file begins by declaring a Calls. Six of the seven then construct a TestView or a TestViewMS over it as a local, and three of those also declare a Record. None of these lines says anything about the verb under test, but a reader has to pass them each time before reaching the first expectation.

The order of those declarations matters. The views keep a reference to the Calls they are given and increment calls.destroyed in their destructors, so a Calls that is destroyed before its view would be written to after its lifetime ended. Today each test gets this right only because the lines were typed in the right order. I want that rule to exist in one place, with a comment that gives the reason.

The second repetition is in the expectations. Two tests contain the same loop, which sends a list of verbs and expects ulongOf of each answer to be 0; only the verb list and the record argument differ. Runs of DoVerb calls compared with nullptr occur as well: two in the scaling-questions test and three in the test that follows the record into Print, PrintPreview and SetPlot.

GoogleTest already has the right tool for shared setup, which is a fixture used through TEST_F. The two server bases are separate classes, but the test views over them are constructed the same way from a Calls and both answer DoVerb. A small class template over the view type therefore serves both bases, and its members are calls, view and r, the names that the test bodies already use. Most bodies can then stay as they are.

The alternative would be typed tests running each body against both bases. I reject that because the bases are meant to differ: PrintPreview gives no answer from one and a plain 0 from the other, and SetPlotData can give a marker object from only one of them. Typed bodies would need branches for these differences. A free function that builds a view is no better, since each test would still have to declare the Calls itself, in the right order.

The suite names have to survive, because someone may run a suite with a filter. TEST_F takes the fixture's name as the suite name, so I give the template three aliases: ViewServerDispatch, ViewServerMSDispatch and ViewServerDefaults. The first and the last name the same type, which GoogleTest accepts because the suite names are distinct. What it does not accept is TEST and TEST_F mixed within one suite, so the five ViewServerDispatch tests must all move together.

GoogleTest creates a new fixture object for each test, so nothing leaks from one test into the next: calls starts with zero counts and the view starts with an empty handled list. The members are declared as calls, view, r, and so they are destroyed as r, view, calls. That is the order in which the locals go away today. Tests that have no use for the record now get one anyway, but it only holds one reference and two stored pointers that nothing follows.

The two expectations become member functions that take a list of verbs and the record to pass. ExpectZero demands a Ulong holding 0 and ExpectNoAnswer demands a null answer. I keep them apart because the difference is what several of these tests are about. ulongOf gives -1 for a null answer, so a verb that falls silent fails ExpectZero rather than passing as a zero.

Take the first test as an example. Today its loop sends CanDataScale, CanRangeScale, CanScaleAllPts and CanScaleIncPts, and two separate lines then send CanShowData and GetDataType. Afterwards one ExpectZero call sends the first four and one ExpectNoAnswer call sends the other two, still with a null record. The view sees the six verbs in the same order, so handled is still 2, 3, 4, 5, 6, 99. That exact comparison would expose a helper that reordered, skipped or repeated a verb.

A failure inside a helper is reported at the helper's line instead of the line in the test. For the existing loops this costs little, since their failures already share one line and rely on the streamed verb. Both helpers stream the verb too, and GoogleTest prints the name of the test, so the failing call can still be found. For single verbs, such as the lowercase draw, I leave the direct EXPECT_EQ in place: a list with one entry would hide the line and save nothing. The EditCopyEMF check also stays where it is, because it carries its own message and comes after the counts are checked.

The Destroy test needs the most care. The verb deletes its server, so the fixture's view, which is a member, must never receive it. The test keeps allocating its own two servers with new, and they report to the fixture's calls. The fixture's view is still alive while the body runs, so it has added nothing to destroyed, and the expected values stay 1 after the first call and 2 after the second. I rename the local pointer from view to server, because a local called view would now shadow the member and invite sending Destroy to the wrong object.

The defaults test has a similar lifetime question. It creates a real MvPlot, hands it to the view and takes it out again at the end. The comment there explains this by the plot being declared after the view, which stops being an accurate description once the view is a member. The danger itself remains: the plot ends with the test body while the view lives until the fixture is destroyed. The final SetVSPlot(nullptr) therefore stays, and the comment gives the new reason.

In the multi-series test the loop over CanDataScale, CanScaleIncPts, CreateExclude, NoClass and PrintPreview becomes a single ExpectZero call with r.info. The counts further down do not depend on how these verbs are sent. The first Draw still follows them, so draws is 1 when the check after the printing switch looks at it, and InitPlot is still asked for the first time later on, where 41 is expected.

No further test seems necessary, since the behaviour of the servers is not in question and the existing checks already pin down what a mistake here could disturb: the handled list covers verb order, the destroyed counts cover ownership, and the Ulong and null expectations cover the two helpers. The helpers need no new include either, because std::initializer_list comes with the vector header that the test views use.

@@ -39,21 +39,42 @@
   ~Record() { info->Release(); }
 };
 
-TEST(ViewServerDispatch, HandedBackScalingQuestionsAnswerUlongZeroAndTwoQuestionsNothing) {
+// What a test here starts from: a server over one of the bases, the Calls it reports to and a
+// filled record.
+template <class View>
+class ServerTest : public ::testing::Test {
+ protected:
+  // Sends the verbs in the order given and expects each answer to be a Ulong that holds 0. The
+  // verb is part of the message, because a failure is reported at this line for all of them.
+  void ExpectZero(std::initializer_list<const char*> verbs, ViewVerbInfo* info) {
+    for (const char* verb : verbs)
+      EXPECT_EQ(ulongOf(view.DoVerb(verb, info)), 0) << verb;
+  }
+  // The same for verbs that give no answer object at all.
+  void ExpectNoAnswer(std::initializer_list<const char*> verbs, ViewVerbInfo* info) {
+    for (const char* verb : verbs)
+      EXPECT_EQ(view.DoVerb(verb, info), nullptr) << verb;
+  }
+
+  // The view notes even its own destruction in calls, so calls must stay declared before it.
   Calls calls;
-  TestView view(calls);
-  for (const char* verb : {"CanDataScale", "CanRangeScale", "CanScaleAllPts", "CanScaleIncPts"})
-    EXPECT_EQ(ulongOf(view.DoVerb(verb, nullptr)), 0) << verb;
-  EXPECT_EQ(view.DoVerb("CanShowData", nullptr), nullptr);
-  EXPECT_EQ(view.DoVerb("GetDataType", nullptr), nullptr);
+  View view{calls};
+  Record r;
+};
+
+// The names of the suites. Two of them test the same base and share one fixture type.
+using ViewServerDispatch = ServerTest<TestView>;
+using ViewServerMSDispatch = ServerTest<TestViewMS>;
+using ViewServerDefaults = ServerTest<TestView>;
+
+TEST_F(ViewServerDispatch, HandedBackScalingQuestionsAnswerUlongZeroAndTwoQuestionsNothing) {
+  ExpectZero({"CanDataScale", "CanRangeScale", "CanScaleAllPts", "CanScaleIncPts"}, nullptr);
+  ExpectNoAnswer({"CanShowData", "GetDataType"}, nullptr);
   // Six verbs give six ids in the order asked: CanShowData is 6 and GetDataType is 99.
   EXPECT_EQ(view.handled, (std::vector<ULONG>{2, 3, 4, 5, 6, 99})) << "the view is asked first";
 }
 
-TEST(ViewServerDispatch, DrawDrawsOnceWithTheRecordsDCAndNotAtAllWhilePrinting) {
-  Calls calls;
-  TestView view(calls);
-  Record r;
+TEST_F(ViewServerDispatch, DrawDrawsOnceWithTheRecordsDCAndNotAtAllWhilePrinting) {
   EXPECT_EQ(view.DoVerb("draw", r.info), nullptr);
   EXPECT_EQ(calls.draws, 1);
   EXPECT_EQ(calls.lastDC, kDC);
@@ -68,9 +89,7 @@
   EXPECT_EQ(calls.lastDC, nullptr) << "no record, no device context";
 }
 
-TEST(ViewServerDispatch, RefusedPlotDataGivesTheMarkerAndTheMultiSeriesBaseNeverDoes) {
-  Calls calls;
-  TestView view(calls);
+TEST_F(ViewServerDispatch, RefusedPlotDataGivesTheMarkerAndTheMultiSeriesBaseNeverDoes) {
   EXPECT_EQ(view.DoVerb("SetPlotData", nullptr), nullptr);
   // Makes the view refuse its data, which turns the null answer into a marker object.
   view.plotDataAnswer = false;
@@ -84,14 +103,9 @@
   EXPECT_EQ(ms.DoVerb("SetPlotData", nullptr), nullptr);
 }
 
-TEST(ViewServerDispatch, TheRecordReachesInitPlotPrintPreviewAndSetPlot) {
-  Calls calls;
-  TestView view(calls);
-  Record r;
+TEST_F(ViewServerDispatch, TheRecordReachesInitPlotPrintPreviewAndSetPlot) {
   EXPECT_EQ(ulongOf(view.DoVerb("InitPlot", r.info)), 41);
-  EXPECT_EQ(view.DoVerb("Print", r.info), nullptr);
-  EXPECT_EQ(view.DoVerb("PrintPreview", r.info), nullptr);
-  EXPECT_EQ(view.DoVerb("SetPlot", r.info), nullptr);
+  ExpectNoAnswer({"Print", "PrintPreview", "SetPlot"}, r.info);
   EXPECT_EQ(calls.prints, 1);
   EXPECT_EQ(calls.previews, 1);
   EXPECT_EQ(calls.setPlot, kPlot);
@@ -100,26 +114,22 @@
   EXPECT_EQ(ulongOf(view.DoVerb("4", r.info)), 0) << "no catalogue knows view 4 here";
 }
 
-TEST(ViewServerDispatch, DestroyDeletesTheServerOfEitherBase) {
-  Calls calls;
+TEST_F(ViewServerDispatch, DestroyDeletesTheServerOfEitherBase) {
   // Both servers must come from new, because the verb deletes them. Neither pointer may be used
-  // after its call.
-  TestView* view = new TestView(calls);
-  EXPECT_EQ(view->DoVerb("Destroy", nullptr), nullptr);
+  // after its call. The fixture's own view is a member, so it must not get this verb; it is still
+  // alive here and adds nothing to the count.
+  TestView* server = new TestView(calls);
+  EXPECT_EQ(server->DoVerb("Destroy", nullptr), nullptr);
   EXPECT_EQ(calls.destroyed, 1);
   TestViewMS* ms = new TestViewMS(calls);
   EXPECT_EQ(ms->DoVerb("DESTROY", nullptr), nullptr);
   EXPECT_EQ(calls.destroyed, 2);
 }
 
-TEST(ViewServerMSDispatch, TheBaseRunsTheCommonVerbsAndLeavesThreeOfTheOtherBaseUnanswered) {
-  Calls calls;
-  TestViewMS view(calls);
-  Record r;
+TEST_F(ViewServerMSDispatch, TheBaseRunsTheCommonVerbsAndLeavesThreeOfTheOtherBaseUnanswered) {
   // The last three verbs answer null from the other base, where they are run. Here they come back
   // as a plain 0, like the scaling questions.
-  for (const char* verb : {"CanDataScale", "CanScaleIncPts", "CreateExclude", "NoClass", "PrintPreview"})
-    EXPECT_EQ(ulongOf(view.DoVerb(verb, r.info)), 0) << verb;
+  ExpectZero({"CanDataScale", "CanScaleIncPts", "CreateExclude", "NoClass", "PrintPreview"}, r.info);
   EXPECT_EQ(view.DoVerb("Draw", r.info), nullptr);
   view.Printing(true);
   view.DoVerb("Draw", r.info);
@@ -143,9 +153,7 @@
   EXPECT_EQ(view.ForwardSlot28(), 0);
 }
 
-TEST(ViewServerDefaults, TheBaseEntriesAnswerAsTheyDoWithoutAView) {
-  Calls calls;
-  TestView view(calls);
+TEST_F(ViewServerDefaults, TheBaseEntriesAnswerAsTheyDoWithoutAView) {
   EXPECT_EQ(view.SetRect(1, 2, 3, 4), 0) << "no plot served";
   EXPECT_TRUE(view.CanDropOnto());
   EXPECT_EQ(view.GetShowingPlot(), nullptr);
@@ -169,8 +177,8 @@
   EXPECT_EQ(plot.GetRect().right, 30);
   EXPECT_EQ(plot.GetRect().bottom, 40);
   EXPECT_EQ(view.GetHEXCLUDE(), 0xFFFFFFFFu) << "a plot without a descriptor";
-  // The plot is declared after the view and so is destroyed before it. Taking it out keeps the
-  // view from holding a dead pointer.
+  // The plot ends with this test body, while the view lives until the fixture is destroyed. Taking
+  // the plot out keeps the view from holding a dead pointer.
   view.SetVSPlot(nullptr);
 }
 
